The preset uploader tests exercise one kind of failed clip: a successful reply that carries no id. They do not show that a run goes on to the next file after the service has refused a clip with a server error. They also do not show that no preset is saved or sent while the clip's upload is still unanswered. Please cover both cases, whatever order the files are taken in. The existing test of a full run must keep every check it has and share its waiting and look-up steps with the new cases.

The full-run test decides its answers by title. For "Drum loop 1" the chooser sends status 200 with an id of 501, and for any other title it sends status 200 with the body "{}". That proves a useful point, which its own comment states: a 200 alone does not make a clip count as uploaded. It is a narrow picture of failure, however, because an error status from the service never occurs in it.

The second gap is about sequence. With one clip accepted by title and the other failed by title, the test shows that the run goes on after a failure only if "pad" happens to come first. The order in which the uploader takes files from the folder is probably that of the directory listing, so I do not want a test to rest on it. If "Drum loop 1" comes first, a run that stopped at its first failure could pass just as well.

The third gap is about time. An uploader that saved a preset before the audio reply came, and corrected it afterwards, would leave the same files at the end of a run. The documented order for ScannerPresetUploader is load, upload the clip, stamp it with the store id, save the preset, upload that and reload. Only a check made while the clip upload is still open can tell the two apart.

For the refusal I make the answer depend on arrival instead of title. The first audio upload gets status 500 with an error_message, and every later one gets status 200 with id 77. With "one.wav" and "two.wav" in the folder, the refused clip is whichever the uploader takes first. The accepted one therefore always comes after a failure, and its saved preset proves that the run continued. The test needs no assumption about file order.

I considered keeping the choice by title and adding a third file, so that a failing clip might land in the middle. That only moves the assumption, since any of the three could still come last. Sorting names and hoping for alphabetical order has the same weakness. Counting arrivals is shorter and leaves nothing to luck.

Take concrete values. Under the present chooser, a request titled "one" gets 200 and "{}", and so does one titled "two", so both would fail and nothing would be saved. Under the new chooser, if "one" arrives first it gets 500 and the error text, and "two" gets 200 and id 77. The test then expects the notice "FAILED one", no "one.fx", exactly one "two.fx" containing id="77", and one preset upload. If "two" arrives first, the names simply change places, because the test reads them from the recorded uploads.

The chooser runs on the server's thread, so the arrival counter is an std::atomic<int>. It is also held by a shared_ptr that the lambda captures by value. The chooser stays installed in the service until the fixture is destroyed, which is later than the end of the test body, so a reference to a local counter would dangle if another request came in. The shared counter removes that question at the cost of one line.

The error body follows the service's own shape, a JSON object with error_message. The web client keeps only the error texts of a reply with an error status, so no id can reach the uploader from it. I expect the clip to be treated like one whose reply has no id, which means a "FAILED" notice and no preset. I leave the wording of any further notices alone, because the track and its web client may add their own.

For the unanswered upload I use the stall fault, which the test that destroys the track already relies on. The route is given id 12 first and the fault second, since a stalled request is answered as set once it is released. While one request is held, the uploader must still be running, no "late.fx" may exist, and no preset upload may have been received. After release() the run has to finish with one audio upload, one saved preset holding id="12" and one preset upload.

The hold is kept short on purpose. The test looks at the state as soon as the service reports one stalled request, then releases it, so the client's timeout should not come into play. A fixed sleep during the hold would make the check a little harsher towards an early save, but it would also slow the suite and bring the timeout closer. Since saving early would have to happen before the upload is sent or in parallel with it, pumping the queue for 20 ms before looking is a fair compromise.

Both cases need the same waiting as the full run: the thread has ended, the posted notice has arrived, and the store's web client has sent the preset. I put this into waitForRun, with runUploader in front of it for tests that have nothing to do between the start and the end. The awaited text is searched for inside the joined notices, so the refusal test can wait for "FAILED " without knowing which title will follow it.

In the full-run test this makes the wait slightly stricter. Today the result of waiting for "FAILED pad" is thrown away, so if the notice never came the test would simply go on to the lines after it. With runUploader ("FAILED pad") under ASSERT_TRUE, the test stops there and the reason is plain. The wait for the web client stays without a verdict of its own, as it is now, because the checks on the received presets judge its result.

Three smaller steps are repeated as well, so they become helpers: filling a route with a status and a body, listing the titles of the audio uploads, and finding saved presets by name. The full-run test uses all three, and its checks keep their meaning: one "Drum loop 1.fx", no "pad.fx" and two uploaded titles. In savedPresets the ".fx" suffix is added in one place, which avoids a new test passing its "no preset" check only because of a mistyped pattern.

What these tests should pin down is therefore small: a refused clip costs only itself, and a preset is never ahead of its clip's store id. I deliberately leave out the number of notices and the exact timing, because neither is promised. I also do not forbid a "FAILED" notice for the accepted clip, since the saved and uploaded preset with its id already says that the clip went through.

@@ -49,6 +49,14 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// For choosers: gives the route this status and body for the request being answered.
+void answerWith (StandInService::Route& route, int status, const juce::String& body)
+{
+    route.status = status;
+    route.body.reset();
+    route.body.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
 }
 
 // A missing part and an empty one both read as empty text, so a check that a part exists at all
@@ -122,6 +130,36 @@
         return notices;
     }
 
+    // Waits until the uploader has ended and a notice holding the text has come, which may be later
+    // because notices are posted. The preset goes through the store's web client, which may still be
+    // busy when the uploader's own thread is over, so its queue is given time to empty too.
+    bool waitForRun (const juce::String& awaited)
+    {
+        const bool ended = pumpUntil ([&] { return uploaderEnded() && noticesNow().joinIntoString ("\n").contains (awaited); }, 20000);
+        pumpUntil ([&] { return ! store().webClient.hasPendingRequests() && ! store().webClient.isThreadRunning(); });
+        return ended;
+    }
+
+    bool runUploader (const juce::String& awaited)
+    {
+        track->handleLoadMenuResult (uploaderResult);
+        return waitForRun (awaited);
+    }
+
+    // The titles of the audio uploads received so far.
+    juce::StringArray uploadedTitles() const
+    {
+        juce::StringArray titles;
+        for (const auto& r : service.getRequestsTo ("audioclip/upload_audio/"))
+            titles.add (partValue (r, "title"));
+        return titles;
+    }
+
+    juce::Array<juce::File> savedPresets (const juce::String& name) const
+    {
+        return track->getProcessorPresetsFolder().findChildFiles (juce::File::findFiles, true, name + ".fx");
+    }
+
     void signInPrivileged()
     {
         ServiceSettings::setPrivilegedAccounts ({ secretEmail });
@@ -170,21 +208,12 @@
     // Answers by title: "Drum loop 1" gets an id, while "pad" gets a successful reply without one.
     // A status of 200 alone is thus shown not to be enough for a clip to count as uploaded.
     service.setChooser ("audioclip/upload_audio/", [] (const StandInService::Received& r, StandInService::Route& route) {
-        const auto title = partValue (r, "title");
-        const juce::String body = title == "Drum loop 1" ? "{\"id\":501}" : "{}";
-        route.status = 200;
-        route.body.reset();
-        route.body.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
+        answerWith (route, 200, partValue (r, "title") == "Drum loop 1" ? "{\"id\":501}" : "{}");
         return true;
     });
     signInPrivileged();
 
-    track->handleLoadMenuResult (uploaderResult);
-    ASSERT_TRUE (pumpUntil ([&] { return uploaderEnded(); }, 20000));
-    // The preset goes through the store's web client, which may still be busy when the uploader's
-    // own thread is over. The checks below need its queue to be empty.
-    pumpUntil ([&] { return ! store().webClient.hasPendingRequests() && ! store().webClient.isThreadRunning(); });
-    pumpUntil ([&] { return noticesNow().contains ("FAILED pad"); });
+    ASSERT_TRUE (runUploader ("FAILED pad")) << noticesNow().joinIntoString ("|");
 
     const auto shown = noticesNow();
     const int loopAt = shown.indexOf ("LOOP FOUND ");
@@ -204,9 +233,7 @@
     }
 
     const auto audio = service.getRequestsTo ("audioclip/upload_audio/");
-    juce::StringArray titles;
-    for (const auto& r : audio)
-        titles.add (partValue (r, "title"));
+    const auto titles = uploadedTitles();
     // Exactly two uploads, one per file, also shows that saving the preset did not send the drum
     // clip again.
     ASSERT_EQ (audio.size(), 2) << titles.joinIntoString ("|") << " / " << shown.joinIntoString ("|");
@@ -226,10 +253,10 @@
     }
     EXPECT_TRUE (sawDrum);
 
-    const auto presetFile = track->getProcessorPresetsFolder().findChildFiles (juce::File::findFiles, true, "Drum loop 1.fx");
+    const auto presetFile = savedPresets ("Drum loop 1");
     ASSERT_EQ (presetFile.size(), 1);
     // The clip whose reply had no id is not saved as a preset.
-    EXPECT_TRUE (track->getProcessorPresetsFolder().findChildFiles (juce::File::findFiles, true, "pad.fx").isEmpty());
+    EXPECT_TRUE (savedPresets ("pad").isEmpty());
 
     const auto presets = service.getRequestsTo ("presets/upload_preset/");
     ASSERT_EQ (presets.size(), 1);
@@ -269,6 +296,58 @@
     track->handleLoadMenuResult (uploaderResult);
     ASSERT_TRUE (pumpUntil ([&] { return uploaderEnded() && noticesNow().contains ("Uploading Loop"); }, 20000));
     EXPECT_FALSE (noticesNow().contains ("LOOP FOUND "));
+}
+
+// The first clip to arrive is refused, whichever it is, so the other one always follows a failure.
+TEST_F (PresetUploader, AClipRefusedWithAServerErrorDoesNotEndTheRun)
+{
+    writeAudio (desktop.getChildFile ("one.wav"));
+    writeAudio (desktop.getChildFile ("two.wav"));
+    service.setReply ("audioclip/get_audio_info/", 200, "{}");
+    // shared, because the service keeps the chooser for longer than this body runs
+    auto arrived = std::make_shared<std::atomic<int>> (0);
+    service.setChooser ("audioclip/upload_audio/", [arrived] (const StandInService::Received&, StandInService::Route& route) {
+        if (arrived->fetch_add (1) == 0)
+            answerWith (route, 500, "{\"error_message\":\"Server error\"}");
+        else
+            answerWith (route, 200, "{\"id\":77}");
+        return true;
+    });
+    signInPrivileged();
+    ASSERT_TRUE (runUploader ("FAILED ")) << noticesNow().joinIntoString ("|");
+
+    const auto titles = uploadedTitles();
+    ASSERT_EQ (titles.size(), 2) << titles.joinIntoString ("|");
+    EXPECT_TRUE (noticesNow().contains ("FAILED " + titles[0])) << noticesNow().joinIntoString ("|");
+    EXPECT_TRUE (savedPresets (titles[0]).isEmpty());
+    const auto saved = savedPresets (titles[1]);
+    ASSERT_EQ (saved.size(), 1);
+    EXPECT_TRUE (saved[0].loadFileAsString().contains ("id=\"77\""));
+    EXPECT_EQ (service.getRequestsTo ("presets/upload_preset/").size(), 1);
+}
+
+TEST_F (PresetUploader, SavesThePresetOnlyOnceTheClipUploadIsAnswered)
+{
+    writeAudio (desktop.getChildFile ("late.wav"));
+    service.setReply ("audioclip/get_audio_info/", 200, "{}");
+    service.setReply ("audioclip/upload_audio/", 200, "{\"id\":12}");
+    service.setFault ("audioclip/upload_audio/", StandInService::Fault::stall);
+    signInPrivileged();
+
+    track->handleLoadMenuResult (uploaderResult);
+    ASSERT_TRUE (pumpUntil ([&] { return service.getNumStalled() == 1; }, 10000));
+    pumpMessages (20);
+    EXPECT_FALSE (uploaderEnded());
+    EXPECT_TRUE (savedPresets ("late").isEmpty());
+    EXPECT_TRUE (service.getRequestsTo ("presets/upload_preset/").isEmpty());
+
+    service.release();
+    ASSERT_TRUE (waitForRun ("Uploading late")) << noticesNow().joinIntoString ("|");
+    EXPECT_EQ (uploadedTitles().size(), 1);
+    const auto saved = savedPresets ("late");
+    ASSERT_EQ (saved.size(), 1);
+    EXPECT_TRUE (saved[0].loadFileAsString().contains ("id=\"12\""));
+    EXPECT_EQ (service.getRequestsTo ("presets/upload_preset/").size(), 1);
 }
 
 TEST_F (PresetUploader, DestroyingTheTrackDuringAHeldUploadEndsTheUploaderFirst)
